World scale ignores rotation. When a parent is stretched unevenly and the child under it is turned, LossyScale multiplies the wrong axes together, and SetParent with keepWorldPose then stores a local scale that visibly changes the object's proportions. World scale should give the real length of each of the node's axes, and a kept reparent should preserve those lengths wherever no scale on the chain is flattened to zero. A kept reparent should also store a unit rotation, as the rotation setters do. The conversions between a node and its parent should be written once. Chains without turned, uneven scale should report the same scale as today.

LossyScale multiplies the parent's LossyScale by localScale_, component by component. That pairs the parent's x with the child's x, which is right only while the two x axes point the same way. TransformPoint and TransformVector do not make that assumption: they scale, then rotate, then hand the result to the parent. So the file gives two different answers about how large a node is, and the one from TransformVector is what the geometry really does.

Take a parent with scale (2, 1, 1) and a child with scale one, turned 90 degrees about y. The child's x axis lies along the parent's z, so its world length is 1, and its z axis lies along the parent's x, so its length is 2. LossyScale returns (2, 1, 1) today, while the true lengths are (1, 1, 2). This rotation does not skew anything, and the declaration of LossyScale promises an exact value in exactly that situation.

SetParent turns the wrong value into stored damage. If that child goes to the root with keepWorldPose, worldScale is (2, 1, 1) and becomes localScale_ while the 90 degree rotation is kept. The object was long along its own z and is now long along its own x. The mini game bot builder calls SetParent(nullptr, true) on a copy, so this path is in real use, although whether its parents are ever stretched unevenly still has to be checked.

The opposite direction fails too. A root node with scale one, turned 90 degrees about y, moves under the (2, 1, 1) parent. The present division by the parent's LossyScale stores (0.5, 1, 1), which gives world lengths of 0.5, 1 and 2. The correct local scale is (1, 1, 0.5), because it is the node's z axis that the parent doubles. With that value all three lengths stay 1.

I define world scale as the length of each of the node's axes after TransformVector has carried it through the chain. One alternative is to express the chain's linear part in the node's world rotation and take the diagonal. That works for small angles, but under a mirrored parent such as (-1, 1, 1) with a child turned 45 degrees, the x entry of the diagonal falls to zero, and dividing by it in SetParent would collapse or blow up the object. A length cannot vanish unless the axis really is flattened.

Lengths carry no sign, so the sign has to come from somewhere. I take it from the plain product of the scales, as today. A mirrored chain therefore stays mirrored, and a (-1, 1, 1) parent over a turned child of scale one still answers (-1, 1, 1). When a product component is zero, Mathf::Sign gives 1, so the length is reported as positive.

Most chains do not need the new computation. If each uneven ancestor scale has no rotation below it on the way to the node, the product is already right, and running it through quaternions would only add rounding. HasTurnedStretch decides this: it climbs from the node, remembers whether any rotation has been met, and answers true when a turned chain reaches an uneven parent scale. A node's own rotation counts against its parent's scale but not against its own, because scale is applied before rotation. For everything else LossyScale returns the product, multiplied in the same order as now, so those results do not move by even a rounding step.

For SetParent the neat property is that axis lengths grow in proportion to the local scale. Once the new parent and the local rotation are in place, I can set localScale_ to one and ask LossyScale what the new ancestors do to this node's axes. Dividing the saved world scale by that answer gives the local scale that restores it. Without a parent the divisor is one and the world scale is stored as it is. The order matters: the rotation must be stored first, because the answer depends on it.

There is a limit that no choice of local scale removes. With the same (2, 1, 1) parent and a child turned 45 degrees, the child's x and z axes both have length about 1.58, but they are no longer perpendicular. A node that leaves such a parent keeps those lengths and loses the skew, because position, rotation and scale cannot express it. A flattened axis is the other limit: SafeInverse turns a zero divisor into 0, so the stored scale on that axis is 0, as it is today.

The kept rotation has a smaller weakness. SetRotation and SetPositionAndRotation normalise what they store, but SetParent stores the quaternion product unnormalised. A node that is moved between parents many times can therefore pile up rounding in localRotation_, and any length error there also feeds into the axis lengths I now measure. I route all three through one helper that normalises. For a rotation that is already of unit length this changes at most the last digits.

The same reasoning leads me to gather the arithmetic for a single link. The scale-then-rotate step and its inverse each stand twice, once for points and once for vectors, and the conversion of a world rotation into the parent's space stands three times. World scale now depends on TransformVector agreeing with TransformPoint, so I want both built on the same step. The helpers perform the same operations in the same order and use the accessors that Transform already exposes, so the header stays as it is.

The cost deserves a thought. LossyScale now climbs the chain once for the product and once for the check, and three more times when the axes really have to be measured. SetParent reads the world pose even when keepWorldPose is false, which is how the snap list calls it, and nothing uses the values then. I read them only when they are kept, so the dearer scale is not paid for there. The scene is still read before detaching in both cases, since a node that loses its parent needs it.

Callers notice two things: LossyScale differs for turned nodes below uneven scale, and a kept reparent stores a different local scale there. Code that sizes things from LossyScale, probably collision shapes among others, gets the real extents in those cases. Where the local scale comes out different, the visible proportions are the ones the object had before the move. The pose stamp and the notifications at the end of SetParent are untouched.

A test should pin the 90 degree case with its (1, 1, 2) answer, then move that child to the root and back and compare TransformVector on all three unit axes before and after, within a tolerance. Both directions need a check, because the capture and the division can fail separately. A uniform (2, 2, 2) parent with a turned child should still give exactly the product, and a mirrored parent should keep its sign. I would also check that the 45 degree case keeps its axis lengths without expecting its angles to survive.

@@ -5,6 +5,10 @@
  * which stamps the node from one shared counter, so readers can notice a change without the
  * children being visited. A node without a parent can sit in a scene's root list instead, so
  * reparenting has to keep both kinds of list in step.
+ *
+ * World scale is the length of each of the node's axes as seen from the world. That is the product
+ * of the scales up the chain unless an ancestor stretches axes unevenly that a rotation below it
+ * has turned; then the axes themselves are carried through the chain and measured.
  */
 #include "platform/engine/transform.h"
 
@@ -24,6 +28,60 @@
   // stays finite.
   auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The steps across one link of the chain, between a node's own space and its parent's. Going up it
+// is scale, then rotation, then offset; going down undoes them in reverse order. With position 1
+// and scale 2 on an axis and no rotation, the point 1 maps to 3, and back as (3 - 1) / 2 = 1.
+// Vectors leave the offset out.
+Vector3 VectorToParent(const Transform& node, Vector3 v) {
+  return node.LocalRotation() * Vector3::Scale(node.LocalScale(), v);
+}
+
+Vector3 VectorFromParent(const Transform& node, Vector3 v) {
+  return Vector3::Scale(SafeInverse(node.LocalScale()), Quaternion::Inverse(node.LocalRotation()) * v);
+}
+
+Vector3 PointToParent(const Transform& node, Vector3 p) {
+  return node.LocalPosition() + VectorToParent(node, p);
+}
+
+Vector3 PointFromParent(const Transform& node, Vector3 p) {
+  return VectorFromParent(node, p - node.LocalPosition());
+}
+
+// World values as a child of parent stores them; without a parent that is the world value itself.
+Vector3 PointUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+  // Normalized so that rounding does not pile up in a rotation converted again and again.
+  return (parent ? Quaternion::Inverse(parent->Rotation()) * world : world).Normalized();
+}
+
+bool IsTurned(Quaternion q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+bool StretchesUnevenly(Vector3 s) {
+  // Signs do not count: mirroring an axis leaves its length alone.
+  return std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z);
+}
+
+// Whether an ancestor's uneven scale meets axes that a rotation below it has turned. A node's own
+// rotation counts against its parent's scale but not against its own, which is applied first.
+bool HasTurnedStretch(const Transform& node) {
+  bool turned = false;
+  for (const Transform* t = &node; t->Parent(); t = t->Parent()) {
+    turned = turned || IsTurned(t->LocalRotation());
+    if (turned && StretchesUnevenly(t->Parent()->LocalScale())) return true;
+  }
+  return false;
+}
+
+// The scales of the chain multiplied axis by axis, rotations ignored.
+Vector3 ScaleProduct(const Transform& node) {
+  const Transform* parent = node.Parent();
+  return parent ? Vector3::Scale(ScaleProduct(*parent), node.LocalScale()) : node.LocalScale();
 }
 }  // namespace
 
@@ -73,9 +131,14 @@
     return;
   }
   // World pose and scene are read before detaching, which clears the links they depend on.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (keepWorldPose) {
+    worldPos = Position();
+    worldRot = Rotation();
+    worldScale = LossyScale();
+  }
   Scene* scene = GetGameObject().GetScene();
   DetachFromParent();
   GameObject& go = GetGameObject();
@@ -90,9 +153,13 @@
     target->AddRoot(&go);
   }
   if (keepWorldPose) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->Rotation()) * worldRot : worldRot;
-    localScale_ = parent_ ? Vector3::Scale(worldScale, SafeInverse(parent_->LossyScale())) : worldScale;
+    localPosition_ = PointUnder(parent_, worldPos);
+    localRotation_ = RotationUnder(parent_, worldRot);
+    // At a local scale of one, LossyScale tells what the new ancestors alone do to this node's
+    // axes, turned as the rotation just stored turns them. Dividing by it restores the length of
+    // each axis; a skew from the old parents cannot be stored and is lost.
+    localScale_ = Vector3::One();
+    localScale_ = Vector3::Scale(worldScale, SafeInverse(LossyScale()));
   }
   MarkChanged();
   OnParentChanged();
@@ -176,48 +243,54 @@
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 value) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+  localPosition_ = PointUnder(parent_, value);
   MarkChanged();
 }
 
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(Quaternion value) {
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * value : value).Normalized();
+  localRotation_ = RotationUnder(parent_, value);
   MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * rotation : rotation).Normalized();
+  localPosition_ = PointUnder(parent_, position);
+  localRotation_ = RotationUnder(parent_, rotation);
   MarkChanged();
 }
 
 Vector3 Transform::LossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+  Vector3 product = ScaleProduct(*this);
+  if (!HasTurnedStretch(*this)) return product;
+  // Under a parent scaled (2, 1, 1), a child turned 90 degrees about y has its z axis doubled, not
+  // its x axis: (1, 1, 2). A length has no sign, so the product lends its own and a mirrored chain
+  // stays mirrored.
+  return {Mathf::Sign(product.x) * TransformVector(Vector3::Right()).Magnitude(),
+          Mathf::Sign(product.y) * TransformVector(Vector3::Up()).Magnitude(),
+          Mathf::Sign(product.z) * TransformVector(Vector3::Forward()).Magnitude()};
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotation, then offset; InverseTransformPoint undoes them in reverse order,
-  // outermost parent first. With position 1 and scale 2 on an axis and no rotation, 1 maps to 3,
-  // and back as (3 - 1) / 2 = 1.
-  Vector3 v = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+  // This node's link first, then the parents'; InverseTransformPoint starts at the outermost
+  // parent instead.
+  Vector3 v = PointToParent(*this, local);
   return parent_ ? parent_->TransformPoint(v) : v;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Vector3::Scale(SafeInverse(localScale_), Quaternion::Inverse(localRotation_) * (local - localPosition_));
+  return PointFromParent(*this, local);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-  Vector3 v = localRotation_ * Vector3::Scale(localScale_, local);
+  Vector3 v = VectorToParent(*this, local);
   return parent_ ? parent_->TransformVector(v) : v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
   Vector3 local = parent_ ? parent_->InverseTransformVector(world) : world;
-  return Vector3::Scale(SafeInverse(localScale_), Quaternion::Inverse(localRotation_) * local);
+  return VectorFromParent(*this, local);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
